Inserting and deleting rows or columns in a table's cell backgrounds rebuilds the whole grid one cell at a time, with separate index arithmetic in each of the four operations. Every target goes through the ordinary cell setter, which silently ignores positions outside the table, so a slip in that arithmetic would lose a background without any sign. Please rework these operations so that they move unbroken runs of cells, and the row-by-row layout and the clipping of deleted ranges are each defined in one place. Results must stay exactly as they are, including for out-of-range arguments and empty tables.

The four structural operations, InsertColumns, InsertRows, DeleteColumns and DeleteRows, all follow the same pattern today. Each one constructs a second CellBackgrounds of the new size, walks over the old cells with two nested loops, reads each one that stays with At, computes its new row or column with a conditional expression, and writes it with Set. At the end it moves the copy over *this. The results are correct, but the layout work is spread across four loops that differ only in small details.

What bothers me most is the dependence on Set. Set returns without any signal when the row or column lies outside the table, which is reasonable for an ordinary write but unhelpful inside a structural operation. If somebody later gets one of those conditional expressions wrong by one, the misplaced cell at the edge simply disappears, and the slot it should have filled keeps kTransparentBackground from the constructor. No assertion fails, and the table just loses a colour.

The row-major formula is also written out three times: in the constructor as the entry count, in At and in Set. The range clipping is written twice, once for columns and once for rows. None of these copies is wrong, but they have to agree, and the explanation of the layout sits inside At, although every operation depends on it.

Cost is a secondary argument. For every cell, At and Set each make four comparisons and one multiplication. The table record keeps its row and column counts in single bytes and has width fields for 50 columns, so real tables stay modest and I do not expect a visible speedup. The gain I am after is that each operation states directly which run of entries moves.

The basis is one function, EntryIndex, which turns a row, a column and a table width into an entry number. It multiplies in std::size_t, as the constructor already does. The constructor, At and Set all use it, and the worked example of cell (2, 1) in a 4-column table being entry 9 moves next to it. EntryPos gives the same entry as a const_iterator, which is the form that vector::insert and vector::erase accept. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Rows are the easy case. In row-major order a group of whole rows is one contiguous run, so InsertRows becomes a single fill insert of count x m_columns transparent entries at the start of row pos, and DeleteRows becomes a single erase. The vector shifts the later rows itself, and no target index has to be computed. After the vector operation, m_rows changes by the same number of rows.

Columns are not contiguous, because the affected entries form one gap in every row. For them I use SpliceColumns, which builds a new vector row by row: the entries before pos, then the requested number of transparent entries, then the entries after the removed ones. Insertion calls it with nothing removed and deletion calls it with nothing added, so the two directions share one loop. It reserves the final size first and therefore needs one allocation, which is also what the value vector of the temporary table needs today.

I considered compacting or widening the columns in place. Widening has to work from the last row backwards so that it does not overwrite entries it has yet to read, and compaction needs care with overlapping ranges. For tables of this size, that subtlety buys nothing. I also considered treating a row operation as a splice over one very long row, but plain insert and erase are easier to read.

Take a table of 2 rows and 3 columns holding 10, 11, 12 and 20, 21, 22, with InsertColumns(1, 2). The present loops create a 2 x 5 table, keep column 0 in place and send column 1 to 3 and column 2 to 4, which gives 10, -1, -1, 11, 12 and 20, -1, -1, 21, 22. With SpliceColumns, the first row contributes 10, then two entries of -1, then 11 and 12, and the second row follows the same pattern. The stored values and both dimensions are identical.

For a deletion, take 3 rows of 2 columns holding 1 to 6 and call DeleteRows(1, 9). The present code clips last to 2, computes n as 2, and copies only row 0, which leaves 1, 2. The new code clips to first 1 and count 2, then erases from entry 2 up to entry 6, which leaves the same two values with m_rows equal to 1. The existing column example also still holds: with 5 columns, deleting 3..9 clips to 3..4 and leaves 3 columns.

The clipping moves into Clip, which raises first to 0, lowers last to size - 1, and reports a count of 0 when first then exceeds last. That covers a reversed range, a range entirely beyond the end, a range entirely below zero, and any range on a dimension of size 0. In all of these the delete functions return before touching anything, just as they do now. The insert functions keep their clamping of pos and count unchanged.

Empty dimensions deserve a check because iterator arithmetic replaces the loops. With rows but no columns, InsertColumns still visits each row, adds no old entries, and appends the transparent ones, so the table gains real cells. With columns but no rows, it yields an empty vector and still increases m_columns. InsertRows on a table without columns inserts zero entries and only raises m_rows. These are the dimensions and values that the present code produces too.

Failure behaviour matters as well, since the dimensions and the vector now change in separate statements. SpliceColumns finishes its result before m_values is assigned, and m_columns changes only after that. In InsertRows, the allocation happens inside the vector insert, before m_rows is touched. If an allocation throws, the old table is therefore still intact, as it is today when constructing the temporary fails. One small difference is that deleting rows keeps the vector's capacity, which affects neither the values nor the defaulted comparison.

Callers such as TZarTable and the printing code use FromObject and ToObject around this class, and the stored bytes depend only on m_values, so the saved form does not change. Tests should compare whole tables with operator==, using distinct values in every cell so that a shifted entry cannot go unnoticed. They should cover insertion at the start, middle and end, deletion of the first, middle, last and all rows or columns, clipped and empty ranges, negative counts, and tables with one dimension at 0.

@@ -7,8 +7,56 @@
 #include "core/model/records/TableRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quor {
+
+namespace {
+
+// Entry of cell (row, column) in a row-major table `columns` wide: with 4 columns, cell (2, 1) is
+// entry 2 x 4 + 1 = 9. Row n, column 0 is also the number of entries in n whole rows.
+std::size_t EntryIndex(int row, int column, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// The same entry as a position in `values`; the entry just past the last one gives the end.
+std::vector<std::int32_t>::const_iterator EntryPos(const std::vector<std::int32_t>& values, int row, int column,
+                                                   int columns)
+{
+    return values.begin() + static_cast<std::ptrdiff_t>(EntryIndex(row, column, columns));
+}
+
+// Rows or columns left of a requested range; count is 0 when nothing remains.
+struct ClippedRange {
+    int first;
+    int count;
+};
+
+// Clips the inclusive range first..last to 0..size - 1.
+ClippedRange Clip(int first, int last, int size)
+{
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+    return {first, first > last ? 0 : last - first + 1};
+}
+
+// A copy of `values` (rows x columns) in which every row has its `removed` entries from column
+// `pos` on replaced by `added` transparent ones.
+std::vector<std::int32_t> SpliceColumns(const std::vector<std::int32_t>& values, int rows, int columns, int pos,
+                                        int removed, int added)
+{
+    std::vector<std::int32_t> out;
+    out.reserve(EntryIndex(rows, 0, columns - removed + added));
+    for (int r = 0; r < rows; ++r) {
+        out.insert(out.end(), EntryPos(values, r, 0, columns), EntryPos(values, r, pos, columns));
+        out.insert(out.end(), static_cast<std::size_t>(added), kTransparentBackground);
+        out.insert(out.end(), EntryPos(values, r, pos + removed, columns), EntryPos(values, r + 1, 0, columns));
+    }
+    return out;
+}
+
+} // namespace
 
 // Values are compared as unsigned, so -1 (0xFFFFFFFF) and every other negative value fall into
 // neither range and stay transparent, as does anything from 0x2000000 to 0x2FFFFFF.
@@ -32,7 +80,7 @@
 // x columns cannot overflow int.
 CellBackgrounds::CellBackgrounds(int rows, int columns)
     : m_rows(std::max(rows, 0)), m_columns(std::max(columns, 0)),
-      m_values(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns), kTransparentBackground)
+      m_values(EntryIndex(m_rows, 0, m_columns), kTransparentBackground)
 {
 }
 
@@ -79,10 +127,10 @@
 
 std::int32_t CellBackgrounds::At(int row, int column) const
 {
-    // Row-major index: in a 4-column table, cell (2, 1) is entry 2 x 4 + 1 = 9.
+    // Cells outside the table read as transparent.
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return kTransparentBackground;
-    return m_values[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column)];
+    return m_values[EntryIndex(row, column, m_columns)];
 }
 
 void CellBackgrounds::Set(int row, int column, std::int32_t value)
@@ -90,66 +138,48 @@
     // Writes outside the table are ignored without any signal.
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return;
-    m_values[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column)] = value;
+    m_values[EntryIndex(row, column, m_columns)] = value;
 }
 
 void CellBackgrounds::InsertColumns(int pos, int count)
 {
     pos = std::clamp(pos, 0, m_columns);
     count = std::max(count, 0);
-    // Builds a wider copy: columns before pos keep their index, the rest move right by count, and
-    // the inserted columns stay transparent from the constructor. Inserting 2 at 1 in 3 columns
-    // moves old column 1 to 3 and 2 to 4.
-    CellBackgrounds out(m_rows, m_columns + count);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            out.Set(r, c < pos ? c : c + count, At(r, c));
-    *this = std::move(out);
+    // Columns before pos keep their index and the rest move right by count: inserting 2 at 1 in 3
+    // columns moves old column 1 to 3 and 2 to 4.
+    m_values = SpliceColumns(m_values, m_rows, m_columns, pos, 0, count);
+    m_columns += count;
 }
 
 void CellBackgrounds::InsertRows(int pos, int count)
 {
     pos = std::clamp(pos, 0, m_rows);
     count = std::max(count, 0);
-    // Same as columns: rows from pos on move down by count.
-    CellBackgrounds out(m_rows + count, m_columns);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            out.Set(r < pos ? r : r + count, c, At(r, c));
-    *this = std::move(out);
+    // Whole rows are one run of entries, so rows from pos on move down by count in one step.
+    m_values.insert(EntryPos(m_values, pos, 0, m_columns), EntryIndex(count, 0, m_columns), kTransparentBackground);
+    m_rows += count;
 }
 
 void CellBackgrounds::DeleteColumns(int first, int last)
 {
-    first = std::max(first, 0);
-    // The range is clipped to the existing columns; if nothing remains (first > last) the table is
-    // untouched. With 5 columns, deleting 3..9 clips to 3..4, n = 2, leaving 3 columns.
-    last = std::min(last, m_columns - 1);
-    if (first > last)
+    // If nothing remains of the clipped range the table is untouched. With 5 columns, deleting 3..9
+    // clips to 3..4, a count of 2, leaving 3 columns.
+    const ClippedRange gone = Clip(first, last, m_columns);
+    if (gone.count == 0)
         return;
-    const int n = last - first + 1;
-    CellBackgrounds out(m_rows, m_columns - n);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (c < first || c > last)
-                out.Set(r, c < first ? c : c - n, At(r, c));
-    *this = std::move(out);
+    m_values = SpliceColumns(m_values, m_rows, m_columns, gone.first, gone.count, 0);
+    m_columns -= gone.count;
 }
 
 void CellBackgrounds::DeleteRows(int first, int last)
 {
-    first = std::max(first, 0);
-    last = std::min(last, m_rows - 1);
-    if (first > last)
+    const ClippedRange gone = Clip(first, last, m_rows);
+    if (gone.count == 0)
         return;
-    const int n = last - first + 1;
-    // Rows after the deleted range move up by n; rows before it keep their index.
-    CellBackgrounds out(m_rows - n, m_columns);
-    for (int r = 0; r < m_rows; ++r)
-        if (r < first || r > last)
-            for (int c = 0; c < m_columns; ++c)
-                out.Set(r < first ? r : r - n, c, At(r, c));
-    *this = std::move(out);
+    // Rows after the deleted range move up by its count; rows before it keep their index.
+    m_values.erase(EntryPos(m_values, gone.first, 0, m_columns),
+                   EntryPos(m_values, gone.first + gone.count, 0, m_columns));
+    m_rows -= gone.count;
 }
 
 } // namespace quor
